Bayer to packed conversion only works for frames whose width and height are both even. If either is odd, some pixels along the right or bottom edge are never written or come out with colours read from the wrong sites, so anyone with an odd-sized sensor crop has to trim or reframe it first. Please make bayer8ToPacked fill the whole picture for odd widths and heights of 2 and up, in all three packed orders, with correct colours in the last two rows and columns. Frames with even sizes must keep exactly the bytes they get today.

The converter treats the picture as an interpolated middle with a frame of two rows and two columns around it. CopyCells fills that frame by spreading each 2 x 2 cell over its own four pixels. The Frame constructor works out where red, blue and the two greens sit in a cell only once, from siteAt(phase, dy, dx), so those offsets hold only for cells that start on an even row and an even column. The comment on CopyCells says the same by calling its columns even.

With an odd size, this assumption breaks in two ways. The top band is CopyCells(0, 0, w - 2), which steps by 2 from column 0. For w = 5 it visits columns 0 and 2, writes pixels 0 to 3 and never touches column 4. The side bands call CopyCells(y0, w - 2, w - 2), which does reach the last column, but it starts on an odd column while still using the offsets of an even one.

A concrete case shows the first fault. Take w = 5, h = 2, phase 0, where row 0 is 10 200 20 210 30 and row 1 is 50 12 60 22 70. Phase 0 has green then red on even rows, and blue then green on odd rows. Today the cell at column 2 gives pixel (0, 3) the RGB value (210, 21, 60), because 21 is the floor average of the greens 20 and 22. Pixels (0, 4) and (1, 4) keep whatever dst held before the call.

The second fault shows up when the samples 210 30 over 22 70 sit at rows 2 and 3, columns 3 and 4, of a 5 x 6 frame with the same phase. The present red offset is 1, so red is read as 30, which is a green sample. Blue is read from offset w as 22, which is the other green. Pixel (2, 3) becomes (30, 210, 22), although its own sample of 210 is red. The right answer there is red 210, blue 70 and green 26, the floor average of 30 and 22.

A 2 x 2 window on a Bayer mosaic holds one red, one blue and one green per row wherever it starts. An odd size therefore needs no new kind of cell, only the right offsets for a cell that starts on an odd row or column. There are four combinations of row and column parity, so I keep four sets of offsets, built once in the constructor by asking siteAt about the real starting parity. CopyCells picks its set from y0 & 1 and x0 & 1. Stepping by 2 keeps the column parity, so one choice serves the whole run.

The choice between a cell's own green and the averaged one needs the same care. Today it comes from m_kind[dy].greenEven, which again assumes an even start. I store, for each row of the cell, whether that row starts with green, next to the offsets. The two put calls then stay as they are apart from the name of the condition. m_kind itself stays, because it describes whole rows rather than cells.

I also have to settle which cell owns a pixel when two cells overlap, which happens only with an odd size. The frame is defined as the two outer rows and columns, so the clean rule is that the last two columns take the cell starting at w - 2 and the last two rows take the one starting at h - 2. The demosaic library's blockStart helper does it a little differently: it moves only a last odd row or column back onto an overlapping block. Following that in the top and bottom bands would split the two right-hand columns between two cells there, while the side bands already use the cell at w - 2 for both. I prefer one rule for the whole edge.

For a full-width band this means running the ordinary cells first and then, if the width is odd, the cell at w - 2 once more on top. In the 5 x 2 example, column 3 is first written from the cell at column 2 and then replaced. The final pixels are (210, 26, 70) at (0, 3), (210, 30, 70) at (0, 4), (210, 22, 70) at (1, 3) and (210, 26, 70) at (1, 4). Both green sites keep their own sample, as the border rule requires.

Vertical ownership depends on the order of the calls. The loop over the side bands runs while y0 < h - 2, so with h = 5 it handles y0 = 2 and writes rows 2 and 3. Row 3 belongs to the bottom band, which starts at h - 2 = 3. The bottom band is currently drawn before that loop, so its corner pixels in row 3 would be overwritten. Drawing it after the loop fixes this. With an even height the two never share a row, so the order makes no difference to the result.

The early return also has to move. It leaves when either size is below 6, which is right for even sizes, since 4 has no middle. But the middle runs from 2 to size - 3, and for size 5 that is exactly index 2. A 5 x 5 frame would keep an unwritten pixel at (2, 2), so the limit becomes 5. A size of 4 still returns early, and at 5 the eight neighbours that interpolation needs all lie inside the picture.

Another way would be to do inside this function what the program already does around it: the colour conversion module has a path that passes a framed copy with evenW and evenH. That costs a buffer and a copy of the whole frame to solve a problem that, except at size 5, is confined to the last two rows and two columns, and it has to invent or drop samples. Calling siteAt for each pixel would also work, but it puts a table lookup into a loop that today uses fixed offsets. Neither is better than four small precomputed sets.

Even frames keep their results. Their cells always start at parity 0, 0, where the new offsets equal the present ones, and the extra cell at w - 2 is skipped. Existing callers pass the same arguments. The order handling needs nothing either: BGR is still RGB of phase ^ 1, and that exchange of red and blue holds at every parity. The wide interior probably goes through the vector rows, whose contract is stated for any size, rows and columns kBand .. size - kBand - 1, so I rely on it for odd sizes too; that is worth checking.

A test should fill dst with a marker value and compare every pixel with a plain reference that follows the border rule and the floor averages. It should cover all four phases, the three orders, and sizes 2 to 9 in both directions, with 3 and 5 mattering most: at 3 the two bands overlap, and at 5 the middle is one pixel wide. A few wide frames such as 41 x 9 and 75 x 33 should pin the vector rows at odd sizes. Even sizes belong in the same sweep, because their bytes must not move.

@@ -24,39 +24,64 @@
   if constexpr (CH == 4) p[3] = 255;
 }
 
+// Where the samples of a 2 x 2 cell sit; it depends on the parity of the cell's first row and
+// column, since a cell may start on any of the four sites of the pattern.
+struct CellSites {
+  int red = 0, blue = 0;                // offsets dy * w + dx from the cell's first sample
+  int green[2] = {0, 0};                // the same for the greens of the upper and lower row
+  bool greenFirst[2] = {false, false};  // whether the upper and the lower row start with green
+};
+
+inline CellSites cellSites(int w, int phase, int y0, int x0) {
+  CellSites s;
+  for (int dy = 0; dy < 2; ++dy)
+    for (int dx = 0; dx < 2; ++dx) {
+      const int at = dy * w + dx;
+      switch (siteAt(phase, y0 + dy, x0 + dx)) {
+        case kRed: s.red = at; break;
+        case kGreen:
+          s.green[dy] = at;
+          s.greenFirst[dy] = dx == 0;
+          break;
+        default: s.blue = at; break;
+      }
+    }
+  return s;
+}
+
 template <int CH>
 class Frame {
  public:
   Frame(const uint8_t* src, int w, int phase, uint8_t* dst) : m_src(src), m_w(w), m_dst(dst) {
-    // Where red, blue and the two greens sit in every 2 x 2 cell (offset dy * w + dx).
-    int greens = 0;
-    for (int dy = 0; dy < 2; ++dy)
-      for (int dx = 0; dx < 2; ++dx) {
-        const int at = dy * w + dx;
-        switch (siteAt(phase, dy, dx)) {
-          case kRed: m_red = at; break;
-          case kGreen: m_green[greens++] = at; break;
-          default: m_blue = at; break;
-        }
-      }
+    // Cells start on even rows and columns, except the last ones of an odd height or width.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) m_cells[y][x] = cellSites(w, phase, y, x);
     for (int y = 0; y < 2; ++y) m_kind[y] = lmbcfa::rowKind(phase, y);
   }
 
-  // The 2 x 2 cells of rows y0, y0 + 1 from column x0 to x1 (even, inclusive), each spread
-  // over its own pixels.
+  // The 2 x 2 cells of rows y0, y0 + 1 that start at columns x0, x0 + 2, .. up to x1
+  // (inclusive), each spread over its own pixels. y0 and x0 may be even or odd.
   void CopyCells(int y0, int x0, int x1) const {
+    const CellSites& sites = m_cells[y0 & 1][x0 & 1];
     for (int x = x0; x <= x1; x += 2) {
       const uint8_t* cell = m_src + static_cast<size_t>(y0) * m_w + x;
-      const uint8_t r = cell[m_red], b = cell[m_blue];
-      const uint8_t between = floorAverage(cell[m_green[0]], cell[m_green[1]]);
+      const uint8_t r = cell[sites.red], b = cell[sites.blue];
+      const uint8_t between = floorAverage(cell[sites.green[0]], cell[sites.green[1]]);
       for (int dy = 0; dy < 2; ++dy) {
-        const bool greenEven = m_kind[dy].greenEven;
+        const bool greenFirst = sites.greenFirst[dy];
         uint8_t* out = Pixel(y0 + dy, x);
         const uint8_t* in = cell + dy * m_w;
-        put<CH>(out, r, greenEven ? in[0] : between, b);
-        put<CH>(out + CH, r, greenEven ? between : in[1], b);
+        put<CH>(out, r, greenFirst ? in[0] : between, b);
+        put<CH>(out + CH, r, greenFirst ? between : in[1], b);
       }
     }
+  }
+
+  // Rows y0, y0 + 1 over the full width. The last two columns always take the cell that
+  // starts at w - 2; with an odd width it overlaps the cell before it and is written last.
+  void CopyBand(int y0) const {
+    CopyCells(y0, 0, m_w - 2);
+    if (m_w & 1) CopyCells(y0, m_w - 2, m_w - 2);
   }
 
   // Row y from column x0 to x1 by interpolation (needs the eight neighbours of each).
@@ -88,20 +113,22 @@
   const uint8_t* m_src;
   int m_w;
   uint8_t* m_dst;
-  int m_red = 0, m_blue = 0, m_green[2] = {0, 0};
+  CellSites m_cells[2][2];  // by the parity of a cell's first row and first column
   lmbcfa::RowKind m_kind[2];
 };
 
 template <int CH>
 void convert(const uint8_t* src, int w, int h, int phase, uint8_t* dst) {
   const Frame<CH> f(src, w, phase, dst);
-  f.CopyCells(0, 0, w - 2);
-  if (h > 2) f.CopyCells(h - 2, 0, w - 2);
+  f.CopyBand(0);
   for (int y0 = 2; y0 < h - 2; y0 += 2) {
     f.CopyCells(y0, 0, 0);
     if (w > 2) f.CopyCells(y0, w - 2, w - 2);
   }
-  if (w < 6 || h < 6) return;  // no interpolated part
+  // After the side columns: with an odd height their last cells reach into row h - 2, which
+  // belongs to the bottom band.
+  if (h > 2) f.CopyBand(h - 2);
+  if (w < 5 || h < 5) return;  // no interpolated part
 
   // Rows and columns 2 .. size - 3 by interpolation; the vector rows take 4 .. size - 5 of
   // frames wide enough for them, the rest goes pixel by pixel.
@@ -121,6 +148,9 @@
 
 }  // namespace
 
+// Odd widths and heights (from 2 up) are filled as well: the last two columns and rows then
+// take the cells that start at w - 2 and h - 2, whose first site is another one of the pattern
+// than that of the cells on even rows and columns.
 void bayer8ToPacked(const uint8_t* src, int w, int h, int phase, uint8_t* dst, PackedOrder order) {
   // Red and blue play the same parts, so BGR is RGB of the pattern with the two exchanged.
   if (order == PackedOrder::kRgba32) convert<4>(src, w, h, phase & 3, dst);
